In the long form, the rule for whether a source's output goes to standard output is written twice: once where --compile and --check are refused, and once where each file job is built. State it in one place, so that the refusal cannot drift from where the output really goes. Command lines must behave exactly as they do now.

The rule is that -o decides when it is given, and otherwise a source of "-" writes standard output. `finish` works this out for the whole command line as `output_is_stream`, using `std::find` over `sources_`. `file_job` works it out again for one source as `to_standard_output`. The two agree today, but nothing ties them together. If only one of them changed, --check or --compile could be accepted for a job whose output is a stream, or refused for one that writes a file.

The rule is really about a single source, so I put it in a const member, `writes_standard_output`, and let `file_job` call it. `finish` then asks whether it holds for any source, with `std::any_of`. The other option is to build the file jobs first and look at the kind of each output, but that would construct jobs for command lines that are about to be refused and would rearrange `finish` for no gain. I keep the local names `output_is_stream` and `to_standard_output`, so the condition and the return expression that use them stay as they are.

Take "--check" with sources "a.ipp" and "-" and no -o. The present lines find "-" in `sources_`, so `output_is_stream` is true and the message is "--check needs the outputs in files, not standard output". With the new lines, the predicate is false for "a.ipp" and true for "-", so the result is the same. With "-" and "-o out.ssl", both versions give false, and the job reads standard input and writes out.ssl.

The one theoretical difference is "-o -" with no sources at all: the present expression gives true, while `std::any_of` over an empty range gives false. An empty source list is probably refused before this point, which I still have to check. Tests should pin down --check and --compile with a lone "-", with "-" among named files, with a named file and "-o -", and with "-" and a named output. Only the last of these is accepted.

@@ -184,11 +184,10 @@
         // 120, is refused without --compile.
         if (!compile_ && (compiler_ || !compiler_options_.empty() || !int_folder_.empty() || compile_seconds_))
             return wrong("--compiler, --compiler-option, --int-dir and --compile-time-limit go with --compile");
-        // With -o the output is a stream only for "-o -"; without -o, any "-" source writes
-        // standard output.
+        // One source that writes standard output is enough.
         const bool output_is_stream =
-            output_path_ ? *output_path_ == standard_stream
-                         : std::find(sources_.begin(), sources_.end(), standard_stream) != sources_.end();
+            std::any_of(sources_.begin(), sources_.end(),
+                        [this](const std::string& source) { return writes_standard_output(source); });
         // For example "--check -" is refused, since its output would be standard output.
         if ((compile_ || check_) && output_is_stream)
             return wrong(std::string(compile_ ? "--compile" : "--check") +
@@ -216,11 +215,16 @@
 
     // Standard input goes to standard output unless -o names a file; "-o -" is standard
     // output for any source.
+    bool writes_standard_output(const std::string& source) const {
+        return output_path_ ? *output_path_ == standard_stream : source == standard_stream;
+    }
+
+    // The source and its output, each a named file or a standard stream.
     FileJob file_job(const std::string& source) const {
         // For example "door.ipp" gives output "door.ipp.ssl"; "-" with "-o out.ssl" reads standard
         // input and writes out.ssl; any source with "-o -" writes standard output.
         const bool from_standard_input = source == standard_stream;
-        const bool to_standard_output = output_path_ ? *output_path_ == standard_stream : from_standard_input;
+        const bool to_standard_output = writes_standard_output(source);
         return {from_standard_input ? FileEnd::standard_input() : FileEnd::named(source),
                 to_standard_output ? FileEnd::standard_output()
                 : output_path_     ? FileEnd::named(*output_path_)
